The frame clock tests leave several documented edges unchecked. The highest accepted frame rate, 1000 frames per second, is never parsed, and fractional rates just above it are not tried. The same goes for the last valid seconds field after a colon, bare seconds past one minute, and rates written in unreduced form. Rational comparison has no direct test, and the round trip from a frame's time back to its number is checked at just a few points. Please cover these cases, plus minute rollover in formatted times, so that an off-by-one in capture timing shows up here.

The frame clock decides which picture belongs to which music sample, so a mistake of one frame or one sample there shifts a whole capture. The present checks choose good central values, but they mostly stop short of the boundaries. I want the boundaries pinned from both sides, using only behaviour that the clock's interface already promises.

The clearest gap is in the rejected rates. The list contains "1001", which shows that a rate above the limit fails, but nothing beside it shows that "1000" succeeds. If the bound were written as strictly less than 1000, "1001" would still be rejected and these checks would still pass. Parsing "1000" and expecting 1000/1 closes that. I use a fresh variable for it, because `r` is the sentinel that proves a failed parse leaves its output alone.

The limit also has to hold for rates that are not whole numbers. "2001/2" and "1000.5" are both 1000.5 frames per second, and a bound computed with truncating division would see 1000 and accept them. Under the present list neither string is tried; with the new entries both must return false. "1001/1" joins them so that the fraction form of a whole rate is covered too. The sentinel check reads only `r.num` today, so I also check that `r.den` is still 1, since a failed parse that changed just the denominator would go unnoticed.

Reduction of parsed rates deserves a direct look. The present checks show "29.97" becoming 2997/100, but that fraction is already in lowest terms before any reduction happens. "29.970" starts as 29970/1000 and has to come out as 2997/100, and "120000/2002" has to come out as 60000/1001. A parser that skipped reduction would pass the present "29.97" check and fail both new ones. I parse these into a new `Rational` instead of reusing `decimal`, because `decimal` already holds the expected answer and a parse that returned true without writing anything would look correct.

For music times the same pattern applies. "33.8" giving 169/5 says nothing about where the seconds field stops. "1:59.5" is 119.5 seconds, so it must give 239/2, which proves that a field above 59 and below 60 is accepted. "90" has no colon and must give 90/1, because the limit of 60 belongs to the field after a colon, not to bare seconds. Together they catch a bound set too low and a bound applied to the wrong form.

`FrameSample` floors, and frame 1 at 60000/1001 shows it: 735.735 samples becomes 735. I add frames 999 and 1000 because they separate flooring the final product from accumulating a floored step. Frame 999 is at 734999.265 samples and must give 734999, while frame 1000 is at exactly 735735. Repeatedly adding 735 would give 735000 for frame 1000, so the two approaches differ clearly. Frame 0 must give sample 0, which costs one line and fixes the start of the scale.

`FirstFrameAtOrAfter` rounds the other way, and the property I care about is that it inverts the time of a frame. One existing check near the end does this for a single value, 1001 seconds being frame 60000. I extend it to five rates and five frame numbers. For each pair, the frame's own time must return that frame, and the point halfway to the next frame must return the next one. At 25 frames per second, frame 2 is at 2/25 seconds and must return 2, while the halfway point is 1/10 second, or 2.5 frames, and must return 3. A ceiling implemented as floor plus one would fail on the exact times, and a plain floor would fail on the halfway points.

To keep that loop readable I add a small local helper, `TimeOfFrame`, which returns frame / fps through `MakeRational`. I considered writing out a table of times by hand, but a table of 25 fractions would be hard to review and easy to mistype. The products stay small: the largest frame number is 60000 and the largest denominator among the rates is 1001, so nothing comes near the range of `int64_t`.

The loop leans on `MakeRational` and also uses `RationalLess`, so I give both a short test of their own. 44100/1764 must reduce to 25/1, and zero over 25 must reduce to 0/1. For comparison, an equal pair must not be less in either direction, and 2997/100 must be less than 30000/1001. Those last two differ by only 3/100100, since the cross products are 2999997 and 3000000, so a comparison done on truncated values would call them equal.

Finally, the formatted time is checked today at 75.01 seconds only. I add zero, 59.99 seconds and 60 seconds, which must print as "0:00.000", "0:59.990" and "1:00.000". All three are whole numbers of milliseconds, deliberately: how a fraction of a millisecond is rounded is probably an implementation detail, and I do not want to fix it by accident.

@@ -33,6 +33,13 @@
 #include "tests/capture/support/wav_read.h"
 #include "tests/capture/capture_io_util.h"
 
+namespace {
+
+// The music time of a frame in lowest terms: frame / fps seconds.
+Rational TimeOfFrame(int64_t frame, Rational fps) { return MakeRational(frame * fps.den, fps.num); }
+
+}  // namespace
+
 TEST(FrameClock, FrameSamplesAreExactForFractionalRates) {
   Rational ntsc;
   ASSERT_TRUE(ParseFrameRate("60000/1001", &ntsc));
@@ -42,6 +49,10 @@
   EXPECT_EQ(FrameSample(60000, ntsc), 1001 * 44100);
   // Frame 1 at 1001/60000 s = 735.735 samples: floor.
   EXPECT_EQ(FrameSample(1, ntsc), 735);
+  // The fraction dropped at frame 1 is not lost: frame 999 is at 734999.265, frame 1000 at exactly 735735.
+  EXPECT_EQ(FrameSample(0, ntsc), 0);
+  EXPECT_EQ(FrameSample(999, ntsc), 734999);
+  EXPECT_EQ(FrameSample(1000, ntsc), 735735);
   // No drift: the sample of frame k is floor(k * 44100 * 1001 / 60000) for large k.
   EXPECT_EQ(FrameSample(4321, ntsc), static_cast<int64_t>(4321LL * 44100 * 1001 / 60000));
   // A decimal rate becomes an exact fraction: "29.97" is kept as 2997/100.
@@ -49,6 +60,14 @@
   ASSERT_TRUE(ParseFrameRate("29.97", &decimal));
   EXPECT_EQ(decimal.num, 2997);
   EXPECT_EQ(decimal.den, 100);
+  // Longer spellings of the same rates are reduced to the same fractions.
+  Rational unreduced;
+  ASSERT_TRUE(ParseFrameRate("29.970", &unreduced));
+  EXPECT_EQ(unreduced.num, 2997);
+  EXPECT_EQ(unreduced.den, 100);
+  ASSERT_TRUE(ParseFrameRate("120000/2002", &unreduced));
+  EXPECT_EQ(unreduced.num, 60000);
+  EXPECT_EQ(unreduced.den, 1001);
   // At a whole rate, 60 frames is exactly one second, 44100 samples, and frame 1 is 44100 / 60 =
   // 735 with nothing to floor.
   Rational sixty;
@@ -63,9 +82,16 @@
   // r starts at a sentinel of 7/1 so the test can show that a failed parse leaves the output as it
   // was.
   Rational r{7, 1};
-  for (const char* bad : {"", "0", "0/1", "1/0", "-5", "abc", "60/", "/2", "1.5/2", "1001", "60..0", "1e3"})
+  for (const char* bad : {"", "0", "0/1", "1/0", "-5", "abc", "60/", "/2", "1.5/2", "1001", "60..0", "1e3",
+                          "1001/1", "2001/2", "1000.5"})
     EXPECT_FALSE(ParseFrameRate(bad, &r)) << bad;
   EXPECT_EQ(r.num, 7);  // untouched
+  EXPECT_EQ(r.den, 1);
+  // The limit itself, 1000 frames per second, is accepted.
+  Rational highest;
+  ASSERT_TRUE(ParseFrameRate("1000", &highest));
+  EXPECT_EQ(highest.num, 1000);
+  EXPECT_EQ(highest.den, 1);
   // ParseMusicTime takes minutes:seconds or bare seconds. A seconds field of 60 or more after a
   // colon fails, as "1:60" shows.
   for (const char* bad : {"", "-1", "1:60", "a:10", "1:", ":5", "1.2.3", "x"}) EXPECT_FALSE(ParseMusicTime(bad, &r)) << bad;
@@ -77,6 +103,14 @@
   ASSERT_TRUE(ParseMusicTime("33.8", &r));
   EXPECT_EQ(r.num, 169);
   EXPECT_EQ(r.den, 5);
+  // A seconds field just below 60 is accepted after a colon: "1:59.5" is 119.5 s.
+  ASSERT_TRUE(ParseMusicTime("1:59.5", &r));
+  EXPECT_EQ(r.num, 239);
+  EXPECT_EQ(r.den, 2);
+  // Bare seconds may pass a minute.
+  ASSERT_TRUE(ParseMusicTime("90", &r));
+  EXPECT_EQ(r.num, 90);
+  EXPECT_EQ(r.den, 1);
 }
 
 TEST(FrameClock, FirstFrameAtOrAfterRoundsUp) {
@@ -90,4 +124,38 @@
   EXPECT_EQ(FirstFrameAtOrAfter(Rational{1001, 1}, ntsc), 60000);
   // 44100 * 75 + 441 samples is 75.01 s, printed as minutes, seconds and milliseconds.
   EXPECT_EQ(FormatSampleTime(44100 * 75 + 441), "1:15.010");
+  // The start, and both sides of a full minute.
+  EXPECT_EQ(FormatSampleTime(0), "0:00.000");
+  EXPECT_EQ(FormatSampleTime(44100 * 59 + 441 * 99), "0:59.990");
+  EXPECT_EQ(FormatSampleTime(44100 * 60), "1:00.000");
 }
+
+TEST(FrameClock, RationalsReduceAndCompare) {
+  const Rational whole = MakeRational(44100, 1764);
+  EXPECT_EQ(whole.num, 25);
+  EXPECT_EQ(whole.den, 1);
+  const Rational zero = MakeRational(0, 25);
+  EXPECT_EQ(zero.num, 0);
+  EXPECT_EQ(zero.den, 1);
+  // Equal values are not less than each other.
+  EXPECT_FALSE(RationalLess(MakeRational(2, 4), Rational{1, 2}));
+  EXPECT_FALSE(RationalLess(Rational{1, 2}, MakeRational(2, 4)));
+  // 29.97 is just below 30000/1001: 2997 * 1001 = 2999997 against 3000000.
+  EXPECT_TRUE(RationalLess(Rational{2997, 100}, Rational{30000, 1001}));
+  EXPECT_FALSE(RationalLess(Rational{30000, 1001}, Rational{2997, 100}));
+}
+
+TEST(FrameClock, FirstFrameAtOrAfterInvertsFrameTimes) {
+  for (const char* text : {"24000/1001", "25", "29.97", "60000/1001", "1000"}) {
+    Rational fps;
+    ASSERT_TRUE(ParseFrameRate(text, &fps)) << text;
+    for (int64_t frame : {0, 1, 2, 999, 60000}) {
+      const Rational time = TimeOfFrame(frame, fps);
+      EXPECT_EQ(FirstFrameAtOrAfter(time, fps), frame) << text;
+      // Halfway to the next frame rounds up to that one.
+      const Rational halfway = MakeRational((2 * frame + 1) * fps.den, 2 * fps.num);
+      EXPECT_TRUE(RationalLess(time, halfway)) << text << " frame " << frame;
+      EXPECT_EQ(FirstFrameAtOrAfter(halfway, fps), frame + 1) << text;
+    }
+  }
+}
